The sound tests and the WAVE refusal test bury what they check under repetition. Both tone tests and the click test pass around pairs of frame bounds, the alarm test writes the same two limits once per tone and synthesises the alarm twice, and the refusal test spells out a full set of file parts for each of its three calls. A slip in one copy would be easy to miss. Please tidy these tests so that each check shows mainly the value it is about. Frames measured, limits and expected refusals must stay as they are.

The sound tests measure parts of a sound, but the code has no single value that stands for such a part. ToneLevel takes the whole vector plus from and to, and the click test has a lambda, peakIn, with its own from and to. The alarm and chime tests therefore compute two indices, store them, and hand both to each measurement. The same idea is expressed in two shapes, and the reader has to check that the pair is passed consistently each time.

The alarm test adds a second kind of repetition. It measures high and low for every turn, then branches on turn % 2 and writes the same two expectations with the names swapped. The limits 0.2 and 0.05 each appear twice. If someone adjusts one branch and forgets the other, the odd and even turns are held to different standards, and nothing in the code points that out.

The same test also calls AlarmSamples() twice: once inside LeftOf8BitStereo at the top, and once near the end to look at the first and last bytes. The header says that the samples are synthesised the same way on every run, so the result is not wrong. Still, one vector serves both purposes, and it makes plain that the tones and the resting ends belong to the same data.

The refusal test has the problem in its clearest form. Its three WaveFileBytes calls each list format, formatChunkBytes, title and samples, although only formatChunkBytes and samples ever vary. A two-sentence comment has to explain which call differs from which, because the calls themselves do not show it. I would rather let the structure of the code guarantee that point than ask the reader to compare designated initialisers.

For the measurements, std::span<const double> is the natural choice. The file already uses C++20 features such as std::numbers and designated initialisers, so the type is available, and it copies no samples. A span carries its own start and length, so ToneLevel needs only the stretch and the frequency. A small struct holding from and to would also shorten the calls, but every function would still need the vector beside it, which keeps the pairing that I want to remove.

One detail of ToneLevel needs care. Today the angle uses i, the frame number in the whole sound; with a span, i counts from the start of the stretch. That turns every term of the sum by the same fixed angle. Because std::hypot combines re and im, a common rotation does not change the magnitude. The existing comment already says that the phase doesn't matter, and I extend it to explain why the angle can start at zero with the stretch.

Turn 1 of the alarm shows this with numbers. Now from is 3997 + 200 = 4197 and to is 4197 + 3997 - 400 = 7794, so 3597 frames are measured. The new stretch starts at 4197 and has a length of 3597, which is the same set of frames. At 720 Hz the first angle used to be about 137.04 cycles and becomes zero, yet the level is mathematically equal. Only rounding in the last digits can differ, and limits such as 0.2 and 0.05 are far coarser than that.

For the alarm branches, I name the two levels by their role instead of by their pitch. On an even turn, own is measured at kAlarmHighHz and other at kAlarmLowHz; on an odd turn the two frequencies are exchanged. Then own must exceed 0.2 and other must stay below 0.05. For turn 1 this means that the 720 Hz level is compared with 0.2 and the 960 Hz level with 0.05, exactly as in the present else branch. The chime test already uses the name own in this sense, so the two tests also read alike.

The cost is a slightly less specific failure message, since the printed expression says own rather than low. The turn number is still printed, and its parity tells which tone was due, so I accept that. The loop header stays as it is. With 31974 frames and 3997 per turn, it visits turns 0 to 6 and leaves out the shorter rest, and the comment above it remains accurate.

The click test gains most from the span's own operations. Its peak search becomes a free function next to ToneLevel, because it is the same kind of measurement. The strike is then the first 44 frames, and the latch is the 30 frames from kClickReleaseFrame. The quiet part is the first kClickReleaseFrame frames without the leading 120, which gives frames 120 to 149, just as peakIn(120, kClickReleaseFrame) does now with a release frame of 150.

The end of the click deserves a second look. Today the range is kClickFrames - 20 up to kClickFrames; taking the last 20 values of the span depends on the length of left instead. The preceding assertion fixes samples.size() at kClickFrames * 2, and left holds one value for each stereo pair, so its length is kClickFrames and both forms cover frames 294 to 313. The comparison with exactly 0.0 involves no trigonometry, so rounding is no concern there.

A span does not check its bounds when it is cut, so a stretch beyond the sound would be undefined behaviour. That is no worse than the unchecked vector indexing used now. The size assertions come before any measurement, and they stop the test if a sound has the wrong length. For the chime, the last note covers frames 13330 to 17329, well inside 35276. An empty stretch also behaves as before: the peak is 0.0 and the tone level is a division by zero, but none of these stretches is empty.

In the refusal test, I put the fixed format and the title into one local lambda that takes the chunk size and the samples. The first call then reads as 14 with two bytes, the second as 16 with three bytes, and the last as 16 with two bytes. Two bytes are one whole 8-bit stereo frame and three are one and a half, so the first two must still throw std::invalid_argument and the third must not. A local lambda is enough, since the set of parts concerns this test alone.

On the include side, the file needs <span>, and I name <algorithm> as well because the peak search uses std::max. No new test is called for: the existing checks pin down the behaviour, and the point is that they keep asking for the same things. What I want to verify afterwards is that every limit, every measured range and both kinds of refusal can be matched one to one with what is there today.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -163,40 +165,45 @@
 }
 
 // The strength of one frequency over a stretch of the sound (a single DFT bin).
-double ToneLevel(const std::vector<double>& values, std::size_t from, std::size_t to, double hz) {
+double ToneLevel(std::span<const double> stretch, double hz) {
   double re = 0.0;
   double im = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
     const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRateHz;
-    re += values[i] * std::cos(angle);
-    im += values[i] * std::sin(angle);
+    re += stretch[i] * std::cos(angle);
+    im += stretch[i] * std::sin(angle);
   }
   // Dividing by the length makes stretches of different lengths comparable. A steady sine of
   // amplitude A measures about A / 2, so a level of 0.2 means an amplitude near 0.4. The phase
-  // doesn't matter, since both parts are combined.
-  return std::hypot(re, im) / static_cast<double>(to - from);
+  // doesn't matter, since both parts are combined. That is why the angle can start at zero with
+  // the stretch, wherever in the sound the stretch begins.
+  return std::hypot(re, im) / static_cast<double>(stretch.size());
+}
+
+// The largest distance from rest within a stretch of the sound.
+double PeakOf(std::span<const double> stretch) {
+  double peak = 0.0;
+  for (const double value : stretch) peak = std::max(peak, std::abs(value));
+  return peak;
 }
 
 TEST(AlertSynth, AlarmTakesTurnsBetweenItsTwoTones) {
-  const std::vector<double> left = LeftOf8BitStereo(AlarmSamples());
+  const std::vector<std::uint8_t> samples = AlarmSamples();
+  const std::vector<double> left = LeftOf8BitStereo(samples);
   ASSERT_EQ(left.size(), kAlarmFrames);
   // Only whole turns are measured; a shorter rest at the end is left out.
   for (std::size_t turn = 0; turn * kAlarmToneFrames + kAlarmToneFrames <= kAlarmFrames; ++turn) {
     // Leaves out 200 frames at either end of the turn, so that the change from one tone to the
     // other doesn't blur the measurement.
-    const std::size_t from = turn * kAlarmToneFrames + 200;
-    const std::size_t to = from + kAlarmToneFrames - 400;
-    const double high = ToneLevel(left, from, to, kAlarmHighHz);
-    const double low = ToneLevel(left, from, to, kAlarmLowHz);
-    if (turn % 2 == 0) {
-      EXPECT_GT(high, 0.2) << "turn " << turn;
-      EXPECT_LT(low, 0.05) << "turn " << turn;
-    } else {
-      EXPECT_GT(low, 0.2) << "turn " << turn;
-      EXPECT_LT(high, 0.05) << "turn " << turn;
-    }
-  }
-  const std::vector<std::uint8_t> samples = AlarmSamples();
+    const auto stretch =
+        std::span(left).subspan(turn * kAlarmToneFrames + 200, kAlarmToneFrames - 400);
+    // The high tone has the even turns, the low one the odd turns.
+    const bool highTurn = turn % 2 == 0;
+    const double own = ToneLevel(stretch, highTurn ? kAlarmHighHz : kAlarmLowHz);
+    const double other = ToneLevel(stretch, highTurn ? kAlarmLowHz : kAlarmHighHz);
+    EXPECT_GT(own, 0.2) << "turn " << turn;
+    EXPECT_LT(other, 0.05) << "turn " << turn;
+  }
   // 128 is silence in 8-bit samples, so the alarm starts and ends at rest.
   EXPECT_EQ(samples.front(), 128);
   EXPECT_EQ(samples.back(), 128);
@@ -206,30 +213,25 @@
   const std::vector<std::uint8_t> samples = ClickSamples();
   ASSERT_EQ(samples.size(), kClickFrames * 2);
   const std::vector<double> left = LeftOf8BitStereo(samples);
-  const auto peakIn = [&](std::size_t from, std::size_t to) {
-    double peak = 0.0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(left[i]));
-    return peak;
-  };
-  EXPECT_GT(peakIn(0, 44), 0.5) << "the strike, within 2 ms";
-  EXPECT_LT(peakIn(120, kClickReleaseFrame), 0.05) << "quiet before the latch";
-  EXPECT_GT(peakIn(kClickReleaseFrame, kClickReleaseFrame + 30), 0.2) << "the latch";
+  const std::span<const double> click(left);
+  EXPECT_GT(PeakOf(click.first(44)), 0.5) << "the strike, within 2 ms";
+  EXPECT_LT(PeakOf(click.first(kClickReleaseFrame).subspan(120)), 0.05) << "quiet before the latch";
+  EXPECT_GT(PeakOf(click.subspan(kClickReleaseFrame, 30)), 0.2) << "the latch";
   // Exactly zero is asked for, so every left sample in the last 20 frames must be 128.
-  EXPECT_EQ(peakIn(kClickFrames - 20, kClickFrames), 0.0) << "at rest at the end";
+  EXPECT_EQ(PeakOf(click.last(20)), 0.0) << "at rest at the end";
 }
 
 TEST(AlertSynth, ChimeFallsThroughItsThreeNotes) {
   const std::vector<double> values = Of16BitMono(ChimeSamples());
   ASSERT_EQ(values.size(), kChimeFrames);
   for (std::size_t note = 0; note < std::size(kChimeNotesHz); ++note) {
-    const std::size_t from = note * kChimeNoteFrames + 100;
-    const std::size_t to = from + 4000;
-    const double own = ToneLevel(values, from, to, kChimeNotesHz[note]);
+    const auto stretch = std::span(values).subspan(note * kChimeNoteFrames + 100, 4000);
+    const double own = ToneLevel(stretch, kChimeNotesHz[note]);
     for (std::size_t other = 0; other < std::size(kChimeNotesHz); ++other) {
       if (other != note) {
         // A relative test, unlike the alarm's fixed limits: the other notes may be present, but at
         // less than half the strength of the note whose turn it is.
-        EXPECT_GT(own, 2.0 * ToneLevel(values, from, to, kChimeNotesHz[other]))
+        EXPECT_GT(own, 2.0 * ToneLevel(stretch, kChimeNotesHz[other]))
             << "note " << note << " against " << other;
       }
     }
@@ -239,18 +241,20 @@
 }
 
 TEST(RiffWave, RefusesWhatNoWaveFileHolds) {
-  const formats::PcmFormat stereo8{.channels = 2, .sampleRateHz = 22050, .bitsPerSample = 8};
-  EXPECT_THROW(
-      WaveFileBytes({.format = stereo8, .formatChunkBytes = 14, .title = "x", .samples = {0, 0}}),
-      std::invalid_argument);
-  // Three bytes are one and a half stereo frames of 8 bits. The last call differs from this one
-  // only in its whole frame, and from the first only in the chunk size, so each refusal comes from
-  // that one value.
-  EXPECT_THROW(WaveFileBytes(
-                   {.format = stereo8, .formatChunkBytes = 16, .title = "x", .samples = {0, 0, 0}}),
-               std::invalid_argument);
-  EXPECT_NO_THROW(
-      WaveFileBytes({.format = stereo8, .formatChunkBytes = 16, .title = "x", .samples = {0, 0}}));
+  // Only the chunk size and the samples vary. Each refused call differs from the accepted one at
+  // the end in just one of them, so the refusal comes from that value.
+  const auto stereo8File = [](std::uint32_t formatChunkBytes,
+                              const std::vector<std::uint8_t>& samples) {
+    return WaveFileBytes(
+        {.format = {.channels = 2, .sampleRateHz = 22050, .bitsPerSample = 8},
+         .formatChunkBytes = formatChunkBytes,
+         .title = "x",
+         .samples = samples});
+  };
+  EXPECT_THROW(stereo8File(14, {0, 0}), std::invalid_argument);
+  // Three bytes are one and a half stereo frames of 8 bits.
+  EXPECT_THROW(stereo8File(16, {0, 0, 0}), std::invalid_argument);
+  EXPECT_NO_THROW(stereo8File(16, {0, 0}));
 }
 
 }  // namespace
